The find/replace dialog is destroyed when it closes, and the next F3 opens one with empty edits. Text from an earlier search has to be typed again, even for a second grid moments later. Please let the Up and Down keys in the find edit and the replace edit step through the texts used or left there earlier in the session: Up to older ones, Down to newer ones. Find and replacement texts stay separate, and all grids share them. Twenty of each are enough, held in memory only. The dialog must still open with both edits empty.

The dialog lives only as long as it is open. done() ends with deleteLater(), and its comment says that the next F3 makes a new one. The only copies of the typed texts are inside m_findEdit, m_replaceEdit and m_lastText, so they go with the dialog. Someone who searches for a part number in one grid, closes the dialog and presses F3 in another grid has to type the number again. Inside one open dialog the situation is similar: once a find text has been replaced by another, the first one has no way back except undo.

The obvious remedy is to fill both edits with the last texts when the dialog opens, but I decide against it. The view creates the dialog on the first F3 or F5 and then runs the find-next or replace step on it straight away. With a prefilled find edit, that first F3 would probably start searching and move the active cell before the user has even looked at the dialog. With F5 it could change a cell. The texts should therefore come back only when the user asks for them, and the edits still start empty.

Up and Down suit this well. A single-line edit without a completer has no use for these keys, so they should reach the dialog's keyPressEvent, which today passes them on to VtxDialog::keyPressEvent, because it handles only F3 and F5 itself. A QCompleter would be the other ready-made way, but its popup takes part in Enter and Esc handling. In this dialog Enter must find the next occurrence and Esc must close, so I prefer not to put a popup between them.

The texts have to outlive the dialog and be shared by all grids, so they belong in a function-local static in the anonymous namespace, with one list for find texts and one for replacements. Nothing is written to disk: search texts may come from the user's data, and a session is the span in which recalling them helps. A text that is kept again moves to the front instead of appearing twice. Each list is cut at twenty entries. An empty text is skipped, because an empty edit is easy to produce without a list.

A text is worth keeping when a step starts, so the three button handlers and the F3 and F5 branches store both edits before they call findNext(), replace() or replaceAll(). I store first and do not look at the result. A text that was not found is often the one the user wants to recall and correct. It also means the texts are read before the step can ask the user anything. Enter is covered by the find-next button, which is the default button.

The view also runs steps directly when F3 or F5 is pressed in the grid, and those calls do not pass through the handlers changed here. For that reason done() stores both edits as well, so the texts standing at closing are kept whichever way the last step started. The price is that a text typed but never searched for is kept too if the dialog is closed with it. I accept that, since it may well be the text the user wants next time. The comment in done() has to mention this.

Browsing needs a position, and the current text can supply it without any new member in the class. I look up the edit's text in the list: Up takes the entry after it and Down the entry before it. A text that is not in the list gives -1, so Up starts at the newest entry and Down does nothing. At either end the edit keeps its text. I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history, and an unfinished text should stay reachable with undo.

Suppose the user has searched for "alpha" and then "beta", closes the dialog and opens it again. Today Up in the empty find edit leaves it empty. With the lists, the first Up shows "beta", the second shows "alpha", and a third leaves "alpha" because index 2 is past the end. Down then brings "beta" back, and another Down changes nothing.

Two details concern the keys. The arrows of the number pad carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier; the F3 and F5 conditions stay as they are. To tell which edit is meant I compare the dialog's focusWidget() with each edit, because hasFocus() also depends on the window being active. With the focus anywhere else, the arrows that reach the dialog still go to VtxDialog::keyPressEvent.

A test should pin down the sequence above across two dialogs on different grids, that a new dialog opens with empty edits, that a find text never turns up in the replace edit, and that a repeated text appears once, at the front. The lists last for the whole process, so each test should use texts of its own and check only the newest entries.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vtx::spreadui {
@@ -23,12 +24,51 @@
 constexpr int kTemplate = 218;
 // Option 20 of the grid is switched off while the dialog is open.
 constexpr int kOptionOffWhileFinding = 20;
+// How many find texts, and how many replacements, Up and Down can bring back.
+constexpr int kMaxRecentTexts = 20;
 
 QPushButton* button(QWidget* parent, int id, int textNumber) {
     auto* made = new QPushButton(uiText(textNumber), parent);
     vtx::ui::VtxDialog::setControlId(made, id);
     made->setAutoDefault(false);
     return made;
+}
+
+// The texts of earlier steps, newest first. They outlive the dialog, serve
+// every grid and are gone when the program ends.
+struct RecentTexts {
+    QStringList finds;
+    QStringList replacements;
+};
+
+RecentTexts& recentTexts() {
+    static RecentTexts recent;
+    return recent;
+}
+
+void keepText(QStringList& recent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentTexts)
+        recent.removeLast();
+}
+
+void keepTexts(const FindReplaceDialog& dialog) {
+    keepText(recentTexts().finds, dialog.findEdit()->text());
+    keepText(recentTexts().replacements, dialog.replaceEdit()->text());
+}
+
+// Puts the next older (or newer) text into edit; a text that is not in the
+// list counts as newer than all of them. Undo brings the former text back.
+void recallText(QLineEdit* edit, const QStringList& recent, bool older) {
+    const auto at = recent.indexOf(edit->text());
+    const auto wanted = older ? at + 1 : at - 1;
+    if (wanted < 0 || wanted >= recent.size())
+        return;
+    edit->selectAll();
+    edit->insert(recent.at(wanted));
 }
 
 } // namespace
@@ -57,9 +97,18 @@
     QPushButton* closeButton = button(this, kCloseId, 285);
     // Enter in either edit finds the next occurrence.
     findNextButton->setDefault(true);
-    connect(findNextButton, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(replaceButton, &QPushButton::clicked, this, [this] { replace(); });
-    connect(replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
+    connect(findNextButton, &QPushButton::clicked, this, [this] {
+        keepTexts(*this);
+        findNext();
+    });
+    connect(replaceButton, &QPushButton::clicked, this, [this] {
+        keepTexts(*this);
+        replace();
+    });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        keepTexts(*this);
+        replaceAll();
+    });
     connect(closeButton, &QPushButton::clicked, this, &FindReplaceDialog::reject);
 
     auto* fields = new QGridLayout;
@@ -103,8 +152,10 @@
 }
 
 void FindReplaceDialog::done(int result) {
-    // Closing (button 2, Esc, the close box): the size is stored, the grid
-    // is as it was, and the dialog goes; the next F3 makes a new one.
+    // Closing (button 2, Esc, the close box): the texts are kept for Up and
+    // Down (a step run from the view has not kept them), the size is stored,
+    // the grid is as it was, and the dialog goes; the next F3 makes a new one.
+    keepTexts(*this);
     VtxDialog::done(result);
     restoreGrid();
     deleteLater();
@@ -112,12 +163,27 @@
 
 void FindReplaceDialog::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F3) {
+        keepTexts(*this);
         findNext();
         return;
     }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        keepTexts(*this);
         replace();
         return;
+    }
+    // Up and Down in an edit, those of the number pad included.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (focusWidget() == m_findEdit) {
+            recallText(m_findEdit, recentTexts().finds, up);
+            return;
+        }
+        if (focusWidget() == m_replaceEdit) {
+            recallText(m_replaceEdit, recentTexts().replacements, up);
+            return;
+        }
     }
     VtxDialog::keyPressEvent(event);
 }
